The deadline test for a trickling answer would still pass if the idle time-out ended the transfer, because both failures look identical. The tests should tell the two limits apart, and also confirm that a steadily trickling answer outlasting the idle time-out is delivered whole.

TotalDeadlineEndsATricklingAnswer sets an idle time-out of 2 s and a deadline of 300 ms, then checks for Kind::timedOut and CURLE_OPERATION_TIMEDOUT. Its own comment says that both limits report that kind and that code, and argues that an end after about 300 ms can only come from the deadline. The test never measures when the call ends, so the argument is left unchecked.

Suppose a client ignored request.deadline and wrongly treated request.timeout as a limit on the whole exchange. The 1200 bytes at 50 ms each need about 60 s, so such a client would give up after 2 s with the same kind and code, and the present checks would accept it. With the elapsed time taken around HttpClient::send and required to stay below request.timeout, that client fails the test, while one that stops near 300 ms passes. I use steady_clock because a wall-clock adjustment must not affect the result. I also raise the idle time-out to 10 s: the bound then leaves a slow machine plenty of room and is still far below the 60 s of the full answer. Requiring an end close to 300 ms would be stricter, but it would make the test depend on scheduling.

The same confusion deserves a check from the other side. HttpClient documents the idle time-out as firing only when no byte has moved in either direction for that long, so an answer that keeps moving must survive it. Forty bytes at 50 ms take about 2 s, twice an idle time-out of 1 s, while each gap is a small fraction of it. A client that applied the time-out to the whole exchange would fail after 1 s; the documented behaviour returns all forty bytes. Comparing the body also rules out a truncated answer being reported as success.

That case leaves the deadline at its default of ten minutes, so the total limit plays no part in it. The price is about two seconds of test time, which I accept because shorter intervals would make a brief stall on a loaded machine look like an idle connection. The existing checks of kind and libcurl code stay, since the elapsed time alone would not show how the transfer failed.

@@ -68,6 +68,17 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(HttpClient, IdleTimeOutSparesATricklingAnswer) {
+    // Forty bytes at 50 ms each take about twice the idle time-out, but no gap comes near it.
+    LoopbackHttpServer server;
+    server.reply("/drip", Reply::with(200, std::string(40, 'x')).trickling(50ms));
+    auto request = post(server.baseURL() + "/drip");
+    request.timeout = 1s;
+    auto out = HttpClient::send(request);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(out->body, std::string(40, 'x'));
+}
+
 TEST(HttpClient, IdleTimeOutEndsASilentExchange) {
     LoopbackHttpServer server;
     server.reply("/slow", Reply::hanging());
@@ -85,11 +96,14 @@
     LoopbackHttpServer server;
     server.reply("/drip", Reply::with(200, std::string(1200, 'x')).trickling(50ms));
     auto request = post(server.baseURL() + "/drip");
-    // The idle time-out is far longer than the deadline, so an end after about 300 ms can only
-    // come from the deadline. Both report the same kind and the same libcurl code.
-    request.timeout = 2s;
+    // Both limits report the same kind and the same libcurl code. The idle time-out is far longer
+    // than the deadline, so an end before it has run out can only come from the deadline.
+    request.timeout = 10s;
     request.deadline = 300ms;
-    auto out = HttpClient::send(request);
+    const auto start = std::chrono::steady_clock::now();
+    auto out = HttpClient::send(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, request.timeout);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().kind, Kind::timedOut);
     EXPECT_EQ(out.error().curlCode, CURLE_OPERATION_TIMEDOUT);
